Uninstalling a copy of Orvane that sits outside the usual folder also breaks a second install on the same machine. The camera registration, firewall rule, shortcuts, uninstall entry and start-with-Windows value go, whichever install they belong to. If the uninstall entry names a different folder that still holds an install, removing this copy should leave the camera, firewall rule, shortcuts and entry alone, and the log should say so. The start-with-Windows value should likewise stay, with its own log line, when its command belongs to such an install. Uninstalling the only install must work as it does today.

The uninstall can run on a folder other than the normal one: the setup's main code switches `g_setup.installFolder` to the folder the uninstaller runs from when that folder holds an install. So an old or copied install in, say, `D:\Orvane` can be removed while the current one lives in `C:\Program Files\Orvane`. `UninstallSequence` handles its files by folder, but the rest exists once per machine: the camera registration, the firewall rule, the two shortcuts, the uninstall entry and the Run value. Today it removes all of these without asking whose they are.

The registry already says which install owns them. `UninstallString` is the value Windows defines for an entry's uninstall command, and a Run value is itself a command. `ProgramOfCommand` and `FolderOf` turn either into a folder, and `HoldsInstall` tells whether that folder still has an install in it. One helper can therefore answer for both values: it returns the other install's folder, or an empty string when the command names this install or nothing that still exists.

I let the uninstall entry decide for the camera, the firewall rule and the shortcuts as well as for itself. An install most likely writes all of them together, so the entry points to the latest owner. Resolving each shortcut's target or reading the camera's COM registration would be more exact, but needs much more code for pieces that should agree anyway. The Run value is optional, so it may name a different install than the entry does, and it is checked on its own command.

Take the entry `"C:\Program Files\Orvane\desinstalar.exe" /desinstalar` while `D:\Orvane` is being removed, with both folders holding an install. At present the entry and both shortcuts are deleted, and outside simulation the camera is unregistered and the firewall rule removed. With the check, the helper returns `C:\Program Files\Orvane`, those pieces stay, and only the files and folder under `D:\Orvane` go. If the Run value starts `D:\Orvane`'s program, it is still deleted, because its command belongs to the install being removed.

Comparing the folders as text would be risky. `C:\PROGRA~1\Orvane` and `C:\Program Files\Orvane` can be the same folder, and so can two spellings that differ only in case. A plain string comparison would call them different and leave an entry for an install that is about to disappear. `std::filesystem::equivalent` compares the folders themselves, so for this pair the helper returns an empty string and everything is removed as before. I use the overload that takes an error code so that a missing folder gives false and does not throw.

The doubtful cases fall back to today's behaviour. If the value is absent, is not a string or does not fit the buffer, `RegGetValueW` fails and the helper returns an empty string. The same happens when the named folder no longer holds an install, so stale entries are still cleaned up. The entry has to be read before anything is deleted, because both `HoldsInstall` and the folder comparison depend on what is on disk; reading it at the top of `UninstallSequence` ensures that. `DeleteRunValue` also runs before the files go.

`CloseRunningProgram` stays unconditional. It takes no folder, so it cannot spare the other install's copy, and a running program could keep this copy's files locked. The comment at the top of the sequence needs a sentence saying that what belongs to another install stays. The two new log lines name the folder that owns the kept pieces, which explains why they remain after an uninstall.

A test in simulation mode can place installs in two scratch folders, point the test entry and Run value at one and uninstall the other: the entry, the value and the shortcuts should survive. Pointing both at the folder being removed, once with different letter case, should remove them all. Two further cases are worth pinning down: a command naming an empty folder, whose value should go, and an entry and Run value that name different installs. The camera and firewall steps are skipped in simulation, so that half has to be checked on a real machine.

@@ -1,5 +1,9 @@
 // The uninstall sequence. No step stops it: what cannot go at once goes at
-// the next restart, and the rest is only logged.
+// the next restart, and the rest is only logged. What belongs to another
+// install on the same machine stays.
+#include <filesystem>
+#include <system_error>
+
 #include "firewall_win.h"
 #include "setup_logic.h"
 #include "setup_win.h"
@@ -16,7 +20,29 @@
   }
 }
 
+// The folder of the install that a command in the registry belongs to, when
+// it is not the one being removed; empty when it is, or when the folder the
+// command names holds no install.
+std::wstring OtherInstallNamedBy(const std::wstring& key, const wchar_t* value) {
+  wchar_t command[1024] = {};
+  DWORD size = sizeof(command);
+  LSTATUS status =
+      RegGetValueW(g_setup.registryRoot, key.c_str(), value, RRF_RT_REG_SZ, nullptr, command, &size);
+  if (status != ERROR_SUCCESS) return {};
+  const std::wstring folder = FolderOf(ProgramOfCommand(command));
+  if (!HoldsInstall(folder)) return {};
+  // Compared on disk: the same folder can be written in more than one way.
+  std::error_code error;
+  if (std::filesystem::equivalent(folder, g_setup.installFolder, error)) return {};
+  return folder;
+}
+
 void DeleteRunValue() {
+  const std::wstring otherInstall = OtherInstallNamedBy(g_setup.runKey, kRunValueName);
+  if (!otherInstall.empty()) {
+    LogLine(L"El valor Orvane de %ls es de %ls: queda", g_setup.runKey.c_str(), otherInstall.c_str());
+    return;
+  }
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(g_setup.registryRoot, g_setup.runKey.c_str(), 0, KEY_WRITE, &key);
   if (status == ERROR_SUCCESS) {
@@ -39,20 +65,31 @@
   InstallPaths paths = PathsIn(g_setup.installFolder);
   // Only a folder that holds an install is removed, however it was found.
   const bool removeFolder = HoldsInstall(g_setup.installFolder);
+  // Read before any file goes. The entry's install also has the camera, the
+  // firewall rule and the shortcuts.
+  const std::wstring otherInstall = OtherInstallNamedBy(g_setup.uninstallKey, L"UninstallString");
+  const bool removeShared = otherInstall.empty();
   LogLine(L"Desinstalando de %ls", g_setup.installFolder.c_str());
+  if (!removeShared) {
+    LogLine(L"La cámara, el firewall, los accesos directos y la entrada son de %ls: quedan", otherInstall.c_str());
+  }
   CloseRunningProgram();
-  if (!g_setup.simulate) {
+  if (removeShared && !g_setup.simulate) {
     HRESULT hr = CallCameraDll(paths.cameraDll, "DllUnregisterServer");
     LogLine(L"Cámara quitada: 0x%08x", static_cast<unsigned>(hr));
     hr = FirewallRule(false, paths.program);
     LogLine(L"Firewall: 0x%08x", static_cast<unsigned>(hr));
   }
-  DeleteShortcut(g_setup.desktopFolder);
-  DeleteShortcut(g_setup.startMenuFolder);
+  if (removeShared) {
+    DeleteShortcut(g_setup.desktopFolder);
+    DeleteShortcut(g_setup.startMenuFolder);
+  }
   DeleteRunValue();
-  LSTATUS status = RegDeleteTreeW(g_setup.registryRoot, g_setup.uninstallKey.c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    LogLine(L"No pude quitar la clave %ls (%ld)", g_setup.uninstallKey.c_str(), static_cast<long>(status));
+  if (removeShared) {
+    LSTATUS status = RegDeleteTreeW(g_setup.registryRoot, g_setup.uninstallKey.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      LogLine(L"No pude quitar la clave %ls (%ld)", g_setup.uninstallKey.c_str(), static_cast<long>(status));
+    }
   }
   DeleteNowOrAtRestart(paths.program, false);
   DeleteNowOrAtRestart(paths.cameraDll, false);
